When a device read raises an exception unrelated to memory, Read either returns 0 without a result document or, for a COM error, wrongly reports out of memory. Callers should get a result document with the unexpected-failure code 0x8002, so they can tell these failures apart.

The try block around device->Read handles two exception types, std::bad_alloc and com::ComError, and maps both to LLD_E_OUT_OF_MEMORY. That leaves two gaps. Any other exception matches neither handler, so it leaves ReadCall and ends in the export's catch(...), which turns it into 0 and leaves in *pstrMetaOut whatever was written before the throw. A ComError carries an HRESULT, but the handler ignores it, so a COM failure that has nothing to do with memory is still reported as an allocation failure.

I translate the exception where it is caught now, right beside the device call, because result is still a local there and the code after the try block can treat the failure like any returned code. Building a document in the export's catch(...) would be worse, since the leased device is already released by then and the device's own text for a code is out of reach. LLD_E_UNEXPECTED already exists in the driver's code range and fits, so callers meet no new number. For ComError I compare Error() with com::E_OUTOFMEMORY, which is the code the BSTR holder raises when memory runs out.

Take a device read that throws std::runtime_error. At present nothing in ReadCall catches it, and the caller gets 0 with no document for the failure. With the new handler, result becomes 0x8002 and the caller still gets 0, now with a document naming that code. A ComError built with E_FAIL gives 0x8009 today and will give 0x8002, while std::bad_alloc and a ComError with E_OUTOFMEMORY keep giving 0x8009.

The outer catch(...) has to stay, because making the document allocates and can itself throw, so its comment needs to say what is left for it. The failure path probably frees any metadata the device has left in the slot, so I still have to check that a throwing device leaves either null or a live BSTR there. Tests should use a device whose Read throws each of these four exceptions, and check the return value and the ErrorCode in the document.

@@ -87,13 +87,16 @@
       ApiLogError("Read failed because pLLD = NULL");
     } else {
       try {
-        // Both allocation failures, the C++ one and the COM one, map to the same out-of-memory
-        // code, so the result document describes that code.
+        // Whatever the device raises becomes a result code here, so that the result document can
+        // describe it. Both allocation failures, the C++ one and the COM one, map to the same
+        // out-of-memory code; everything else maps to the unexpected-failure code.
         result = device->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
       } catch (const std::bad_alloc&) {
         result = LLD_E_OUT_OF_MEMORY;
-      } catch (const com::ComError&) {
-        result = LLD_E_OUT_OF_MEMORY;
+      } catch (const com::ComError& error) {
+        result = error.Error() == com::E_OUTOFMEMORY ? LLD_E_OUT_OF_MEMORY : LLD_E_UNEXPECTED;
+      } catch (...) {
+        result = LLD_E_UNEXPECTED;
       }
     }
   }
@@ -128,8 +131,10 @@
 }  // namespace
 }  // namespace pw::lld
 
-// catch(...) keeps any exception from leaving the module and turns it into 0; *pstrMetaOut then
-// holds whatever the call had written before the throw.
+// ReadCall itself turns what the device's read raises into a result code. catch(...) is for the
+// rest, such as running out of memory while the result document is made: it keeps any exception
+// from leaving the module and turns it into 0; *pstrMetaOut then holds whatever the call had
+// written before the throw.
 PW_EXPORT std::int32_t Read(void* pvDevHandle, std::uint8_t* pbyBufferOut, std::size_t* pstActualSizeOut,
                             pw::com::BSTR* pstrMetaOut, std::uint32_t* pdwBoundary) {
   try {
